The modification library tests cover a listed library that is missing and one whose download is refused, but not the ordinary case: an older copy is already in the package folder and the server publishes the right newer build. Add coverage showing that the old copy is replaced, loaded and run, and that the next load does not fetch it again. Also cover that an outdated copy is kept and run while the upgrader is off, and that a failed update check succeeds once the file is published. This is the path customers' updates take, so a regression there must not go unnoticed.

The test for a listed library found nowhere puts `testJob_` on the file list and on the server, and then expects `LoadModiServer` to succeed. The tampered test starts from a file in the package folder, but its server hands out something other than the build the list names. Between them lies the case an installation meets most often: an older file is on disk, the list names a newer build, and the server really has that build. If replacing an existing file broke while downloading into an empty place still worked, neither test would notice.

`CheckFileUpdateOnTheFileList` has the same gap. Its steps go from a listed stamp with nothing published, where the check returns false and the file keeps `testJob_`, straight to dropping the FILELIST table. The header of `CheckFileUpdate` promises true when the file "was brought up to date and verified", and that outcome is one this sequence leaves out. The natural place for it is right after the failure, because it also shows that a failed attempt does not block a later one.

For the outdated library I need a second build that differs from `testJob_` but still loads and runs. Building another library would need changes outside this test. Appending text to the bytes is enough, since the dynamic loader works from the headers of a shared library and ignores trailing bytes. With `testJob_ + "newer build"` the content is 11 bytes longer, so its `StampOf` value differs, while the job inside behaves the same. The run message can therefore stay "Commits: 2 Records, RollBacks: 0 Records; ", and the file's content is what tells the two builds apart.

Listing a stamp and publishing the matching zip always belong together in a good release. The found-nowhere test spells out both calls with the same two names, and two more tests would repeat them. I prefer a small fixture helper, `Release`, that takes only the content, so the stamp and the archive cannot drift apart by accident. The tampered test should keep its separate calls, because a mismatch between list and server is its whole point. The helper inserts a row into the list each time, so it is meant to be called once per test, and its comment should say so.

Take the main example. The package folder holds `testJob_`, the list holds the stamp of `testJob_ + "newer build"`, and the server publishes exactly that. `LoadModiServer` should return true, the file should read back as the newer content, and `Loaded(file)` should be true. Today no test sets up this state. Next I destroy the server, publish `testJob_ + "tampered"` under the same name and load again. The file now matches its listed stamp, so the load should succeed and the content should still be the newer build. A needless second fetch would be refused for its stamp and would show up as a failed load.

The second example is the same folder and a good release with the upgrader set to "0". The header says a file may be used as it is when the upgrader is off, so the load should succeed, the file should still equal `testJob_`, and the job should run. I leave out a claim about which libraries were loaded on the way, because the header does not settle whether the download library is touched in that state.

In the update-check sequence the list already names the stamp of the text "newer". Publishing a zip whose entry holds "newer" makes the same call return true and leaves the file reading "newer", where one step earlier it returned false and kept `testJob_`. I do not check the error text after this success, since the header defines it only for a failed update. The check that follows, with the table dropped, expects `EDBEngineError` from reading the list and does not depend on the file's content.

I run the job only once in each new test. A completed run probably marks its rows as done, so a second run could report a different count, and that would be a statement about the job rather than about updating. For the repeated load, success and unchanged content are sufficient. No program code has to change, and the existing expectations stay as they are; only the found-nowhere test switches to the helper, with the same file name, entry name, stamp and content as before.

@@ -61,6 +61,12 @@
   void Publish(const std::string& fileName, const std::string& entry, const std::string& content) {
     server_.Publish("pub/" + fileName + ".zip", ZipOf({{entry, content}}));
   }
+  // Lists and publishes content as the current build of the test job's
+  // library; once a test, as every call adds a row to the list.
+  void Release(const std::string& content) {
+    List("testjobs.so", StampOf(content));
+    Publish("testjobs.so", "TestJobS.so", content);
+  }
   // Runs the test job through the loaded library's controller.
   std::string RunJob(TBTSvr& server, const std::string& mode = "rows") {
     Variant job = Variant::ArrayOf({Variant(""), Variant(mode), Variant("N"), Variant("last")});
@@ -98,8 +104,7 @@
 TEST_F(ModiLibraryTest, ListedLibraryFoundNowhereIsDownloadedIntoThePackageFolderAndRun) {
   Upgrader("1");
   Folders({"s_Modi/", "S_Pkg/", "s_pkg2/"});
-  List("testjobs.so", StampOf(testJob_));
-  Publish("testjobs.so", "TestJobS.so", testJob_);
+  Release(testJob_);
   std::unique_ptr<TBTSvr> server;
   ASSERT_TRUE(probe().LoadModiServer("TestJob", server));
   EXPECT_EQ(ReadFile(inst().Root() + "S_Pkg/TestJobS.so"), testJob_);
@@ -135,6 +140,35 @@
   EXPECT_TRUE(Loaded(file));
   server.reset();
   EXPECT_FALSE(Loaded(file));
+}
+
+TEST_F(ModiLibraryTest, OutdatedLibraryIsReplacedByTheListedBuildAndRun) {
+  Upgrader("1");
+  std::string file = InPackageFolder("TestJobS.so", testJob_);
+  // Bytes after the library's end change its stamp, not its code.
+  std::string newer = testJob_ + "newer build";
+  Release(newer);
+  std::unique_ptr<TBTSvr> server;
+  ASSERT_TRUE(probe().LoadModiServer("TestJob", server));
+  EXPECT_EQ(ReadFile(file), newer);
+  EXPECT_TRUE(Loaded(file));
+  EXPECT_EQ(RunJob(*server), "Commits: 2 Records, RollBacks: 0 Records; ");
+  // The file is current now: the next load does not fetch what the server
+  // hands out, which would be refused.
+  server.reset();
+  Publish("testjobs.so", "TestJobS.so", testJob_ + "tampered");
+  ASSERT_TRUE(probe().LoadModiServer("TestJob", server));
+  EXPECT_EQ(ReadFile(file), newer);
+}
+
+TEST_F(ModiLibraryTest, OutdatedLibraryIsKeptAndRunWithTheUpgraderOff) {
+  Upgrader("0");
+  std::string file = InPackageFolder("TestJobS.so", testJob_);
+  Release(testJob_ + "newer build");
+  std::unique_ptr<TBTSvr> server;
+  ASSERT_TRUE(probe().LoadModiServer("TestJob", server));
+  EXPECT_EQ(ReadFile(file), testJob_);
+  EXPECT_EQ(RunJob(*server), "Commits: 2 Records, RollBacks: 0 Records; ");
 }
 
 TEST_F(ModiLibraryTest, TamperedDownloadIsRefusedAndTheOldLibraryStaysLoadable) {
@@ -207,6 +241,10 @@
   EXPECT_FALSE(CheckFileUpdate(file, &error, probe().dbBatch));
   EXPECT_EQ(error.rfind("DownLoad new file[" + file + "] failed. ", 0), 0u) << error;
   EXPECT_EQ(ReadFile(file), testJob_);
+  // Published after all: the same check brings the file up to date.
+  Publish("testjobs.so", "TestJobS.so", "newer");
+  EXPECT_TRUE(CheckFileUpdate(file, &error, probe().dbBatch));
+  EXPECT_EQ(ReadFile(file), "newer");
   // No file list at all: the caller hears of it.
   inst().ExecMain("DROP TABLE FILELIST;");
   EXPECT_THROW(CheckFileUpdate(file, &error, probe().dbBatch), EDBEngineError);
